A command line option that the driver refuses still changes the options it returns. An empty --home wipes an earlier folder, an unreadable --now leaves an invalid time behind, and a refused --fault is added to the faults anyway. Separately, --infrared script does nothing after --infrared obex, so the real connection stays chosen although the user asked for the script last.

A refused option should leave the returned options exactly as the earlier ones made them, and the last valid --infrared should win. Which values are accepted, the reported problem and the help text should stay the same.

The takers each do two jobs at once: they decide whether a value is acceptable, and they write into Options. Most of them write first and decide afterwards, or do both in the same step. That order is the cause of the first problem, because by the time a taker returns false, the field has already changed.

TakeHome shows it most plainly. It assigns options.Home and then returns whether the value was non-empty. With the arguments --home a --home followed by an empty string, the second pair is refused, yet Home ends up empty. According to Options, an empty Home means a fresh temporary folder, so the result no longer says what the user's accepted option said.

TakeNow has the same fault with a worse residue. Given --now yesterday, QDateTime::fromString yields an invalid QDateTime, which is stored in options.Now before isValid is asked. Now is a std::optional, so it then reports that it has a value, and code that only tests for presence would take an invalid time for a stopped clock. After the change, Now stays empty in this example, because nothing is stored unless the time is valid.

TakeFault pushes its NamedFault before the return statement checks hasCode and FaultTable::IsKnown. A value such as x:1:2 therefore adds an entry named x whose Code is 0, since toInt gives 0 when it fails, and only then is the pair refused. Under the new lines the list does not grow at all for that value. TakeScale already takes care here, through value_or, but it does so by writing the old scale back over itself.

TakeInfrared has a different defect. It assigns only for obex and accepts script without touching the field. For --infrared obex --infrared script, the present lines leave Infrared at Real and report no problem. Since the help describes script as the choice where nothing is sent, silently staying on Real is the wrong way to fail. Repeated --home, --now and --scale options already let the last valid value win, so --infrared should do the same.

I could repair each taker by moving its assignment below its check. That would work today, but the rule would still depend on five functions each getting the order right, and nothing would stop a sixth from getting it wrong. I prefer to split reading from storing. A reader takes only the value and returns a std::optional, so it has no Options to damage, and one shared function does the storing.

That shared function is the template TakeInto, whose parameters are a reader and a pointer to the member it fills. It calls the reader, stores the result if there is one, and returns whether there was one. Each instance has the signature that OptionRow::Take already holds, so the struct stays as it is and a table row simply names its reader and its field. ParseScale already has the shape of a reader, and its QStringView parameter accepts a QString, so the --scale row can use it directly without a wrapper.

Another option would be to let ParseOptions copy the whole Options before each pair and restore the copy on refusal. It would be shorter, but it would hide the careless writes instead of ending them, and it would do nothing for --infrared, where the pair is accepted. Splitting the takers deals with both problems, because a reader for --infrared has to return InfraredChoice::Scripted for script, and that value is then stored like any other.

Storing needs two forms, because --fault may be repeated and collects its values in a std::vector, while the other fields are replaced. I use two overloads of Store, one general and one for std::vector. Overload resolution picks the vector form for Faults because it is the more specialised one. Testing for a push_back member instead would be a trap: QString has push_back too, so a second --home would be appended to the first. The general form also covers Now, since a QDateTime can be assigned to a std::optional<QDateTime>.

The set of accepted values must not move. ReadFault still requires a known name, still takes everything after the first colon as the code, and still keeps the default code when there is no colon. A trailing colon gives an empty code, which toInt refuses as before. Checking the name before the code changes the order of the two tests but not the outcome, because both have to hold either way. ReadInfrared accepts the same two words, and ReadHome still refuses only an empty value.

The texts must not move either. ParseOptions still builds Problem from the argument and its value, so --scale 9 is reported in the same form. The name, value and meaning in each table row keep their wording, which matters because a test checks that a document contains the output of OptionsHelp. What a caller can notice is limited to the options returned beside a problem and to the result of a repeated --infrared. The session code receives the options and the problem together; it probably looks at the problem first, so a normal run with a refused option should look the same to the user.

Several comments describe the old behaviour and have to change with it. The notes about an empty value being stored but refused, and about Now holding an invalid QDateTime, become false. The opening comment should state the new rule, since it is what someone adding a row needs to know. The comments at TakeOption and at the point where the problem is recorded should say that the options keep what earlier pairs gave.

A test should pin down the leftovers as well as the problem text. An accepted --home followed by an empty one should keep the first folder, --now yesterday should leave Now without a value, and a known fault followed by a refused one should leave exactly one entry in Faults. For --infrared, obex followed by script should give Scripted, and the reverse order should give Real. Two accepted faults in a row are worth a case too, because they show that the vector overload appends and does not replace.

@@ -1,6 +1,7 @@
 /*
  * Turns the driver's command line into Options through one table of rows. Each row names an
- * option, its value and its meaning, and holds a function that takes the value. The same table
+ * option, its value and its meaning, and holds a function that takes the value: it stores what it
+ * can read, and leaves Options as it was when it refuses. The same table
  * also writes the help text. ParseOptions walks the arguments two at a time and stops at --help or
  * at the first pair whose taker refuses it, which it records as the problem. The help ends with
  * the fault names from FaultTable, wrapped to a terminal's width.
@@ -16,45 +17,36 @@
 
 constexpr QStringView kHelpOption = u"--help";
 
-// Each takes an option's value; false when it is not one.
-bool TakeHome(const QString& value, Options& options) {
-  options.Home = value;
-  // An empty value is still stored but refused, so "--home" followed by an empty argument is
-  // reported as a problem.
-  return !value.isEmpty();
+// Each reads an option's value; none when it is not one. ParseScale is the reader of --scale.
+std::optional<QString> ReadHome(const QString& value) {
+  // "--home" followed by an empty argument is reported as a problem.
+  if (value.isEmpty()) return std::nullopt;
+  return value;
 }
 
-bool TakeNow(const QString& value, Options& options) {
-  // A value that is not ISO date text leaves Now holding an invalid QDateTime, and the option is
-  // refused.
-  options.Now = QDateTime::fromString(value, Qt::ISODate);
-  return options.Now->isValid();
+std::optional<QDateTime> ReadNow(const QString& value) {
+  const QDateTime now = QDateTime::fromString(value, Qt::ISODate);
+  if (!now.isValid()) return std::nullopt;
+  return now;
 }
 
-bool TakeScale(const QString& value, Options& options) {
-  const std::optional<Scale> scale = ParseScale(value);
-  // A value that cannot be read keeps the default scale, and the option is refused.
-  options.Scale = scale.value_or(options.Scale);
-  return scale.has_value();
+std::optional<NamedFault> ReadFault(const QString& value) {
+  NamedFault fault{value.section(u':', 0, 0), {}};
+  if (!FaultTable::IsKnown(fault.Name)) return std::nullopt;
+  // Without a colon the code stays at its default.
+  if (!value.contains(u':')) return fault;
+  // The code is everything after the first colon, so "x:1:2" gives "1:2", which toInt refuses.
+  bool isCode = false;
+  fault.What.Code = value.section(u':', 1).toInt(&isCode);
+  if (!isCode) return std::nullopt;
+  return fault;
 }
 
-bool TakeFault(const QString& value, Options& options) {
-  const QString name = value.section(u':', 0, 0);
-  NamedFault fault{name, {}};
-  bool hasCode = true;
-  // The code is everything after the first colon, so "x:1:2" gives "1:2", which toInt refuses.
-  // Without a colon the code stays at its default and hasCode stays true.
-  if (value.contains(u':')) fault.What.Code = value.section(u':', 1).toInt(&hasCode);
-  options.Faults.push_back(fault);
-  return hasCode && FaultTable::IsKnown(name);
-}
-
-bool TakeInfrared(const QString& value, Options& options) {
-  // "obex" chooses Real. "script" is accepted but leaves the field as it is, which is Scripted
-  // unless set before. Any other value is refused.
-  const bool isReal = value == u"obex";
-  if (isReal) options.Infrared = InfraredChoice::Real;
-  return isReal || value == u"script";
+std::optional<InfraredChoice> ReadInfrared(const QString& value) {
+  // "script" is the default, but it is a choice like "obex", so it also overrides an earlier one.
+  if (value == u"script") return InfraredChoice::Scripted;
+  if (value == u"obex") return InfraredChoice::Real;
+  return std::nullopt;
 }
 
 struct OptionRow {
@@ -63,18 +55,43 @@
   QStringView Meaning;
   bool (*Take)(const QString& value, Options& options);
 };
+
+// A value replaces what its field held before, so the last one wins.
+template <typename Target, typename Value>
+void Store(Target& target, const Value& value) {
+  target = value;
+}
+
+// An option that may be repeated collects its values instead.
+template <typename Value>
+void Store(std::vector<Value>& list, const Value& value) {
+  list.push_back(value);
+}
+
+// The taker of a row: stores in Field what Read makes of the value. When Read gives none, options
+// is not touched and the value is refused.
+template <auto Read, auto Field>
+bool TakeInto(const QString& value, Options& options) {
+  const auto read = Read(value);
+  if (read) Store(options.*Field, *read);
+  return read.has_value();
+}
+
 constexpr std::array kOptions = {
     OptionRow{u"--home", u"DIR", u"where everything is kept; a temporary folder without it",
-              TakeHome},
-    OptionRow{u"--now", u"TIME", u"stop the clock, as at 2004-09-15T09:30:05", TakeNow},
-    OptionRow{u"--scale", u"N", u"from 1 to 8 in quarters; 1 without it", TakeScale},
+              TakeInto<ReadHome, &Options::Home>},
+    OptionRow{u"--now", u"TIME", u"stop the clock, as at 2004-09-15T09:30:05",
+              TakeInto<ReadNow, &Options::Now>},
+    OptionRow{u"--scale", u"N", u"from 1 to 8 in quarters; 1 without it",
+              TakeInto<ParseScale, &Options::Scale>},
     OptionRow{u"--infrared", u"HOW", u"script (nothing is sent, as without it) or obex",
-              TakeInfrared},
+              TakeInto<ReadInfrared, &Options::Infrared>},
     OptionRow{u"--fault", u"NAME[:CODE]", u"let a call fail from the start; may be repeated",
-              TakeFault},
+              TakeInto<ReadFault, &Options::Faults>},
 };
 
-// A name no row holds is refused, so parsing stops there.
+// A name no row holds is refused, and so is a value its row cannot read. Either way options stays
+// as it was, and parsing stops there.
 bool TakeOption(const QString& name, const QString& value, Options& options) {
   for (const OptionRow& row : kOptions)
     if (row.Name == name) return row.Take(value, options);
@@ -119,7 +136,8 @@
     if (parsed.AsksHelp) break;
     const QString value = arguments.value(i + 1);
     if (TakeOption(arguments[i], value, parsed.Options)) continue;
-    // For example, "--scale 9" is recorded as the problem.
+    // For example, "--scale 9" is recorded as the problem. The options keep what the pairs before
+    // it gave, and nothing of the refused one.
     parsed.Problem = arguments[i] + u' ' + value;
     break;
   }
